When many small messages wait for one peer, the connection hands them to the socket one by one, and each costs its own system call, timer start and trip through the strand. A busy stream of short messages should go out in far fewer writes, with the bytes and their order unchanged. Large messages must not be copied for this, and control frames must still go ahead of waiting messages. A message should keep its own write deadline and free its budget share once sent. It is fine that messages already taken into a write no longer count toward the queue limit.

`WriteNext` picks exactly one queue entry per call. For messages it moves the front of `data_queue_` into `writing_frame_`, starts `write_timer_`, and begins an `asio::async_write` for that frame alone. The next frame has to wait until the write completes and `OnWritten` runs on the strand. With large messages this overhead disappears in the transfer, but with short ones most of the work is the overhead.

Take 100 waiting frames of 200 bytes each. At present they need 100 rounds of taking the lock, arming the timer, writing 200 bytes and returning through the strand. If several frames may share one write with a ceiling of 16 * 1024 = 16,384 bytes, the first write carries 81 frames, which is 16,200 bytes, and the second carries the other 19, which is 3,800 bytes. The peer receives the same 20,000 bytes in the same order.

I join the frames by appending them to `writing_frame_`. A list of separate buffers would avoid the copy, but it needs somewhere to keep the strings alive, whereas `writing_frame_` already has the right lifetime. The copy is bounded, because only frames that fit under the ceiling are appended. The first frame is always moved, never copied, so a large message costs what it costs today.

The ceiling also keeps the joining honest around large messages. With waiting frames of 300, 20,000 and 300 bytes, the first cannot take the second along, since 20,300 is more than 16,384. The second goes alone, as it already exceeds the ceiling by itself, and the third follows. That makes three writes both now and afterwards, which is right, because there is nothing to gain there.

I leave control frames out of the joining. They are rare, and the entry that `Start` puts first in `control_queue_` is the handshake answer, which I prefer to keep in a write of its own. The choice between the queues stays as it is: control frames, then the close, then messages. A control frame that arrives during a write may now wait behind up to 16 KiB of small messages instead of one, and that is the main reason for not choosing a much larger ceiling.

The first thing a naive version would get wrong is the write deadline. Today every frame gets a fresh `write_deadline`, because the timer starts again with each write. If a whole batch shared one period, a slow peer that takes each small message in time could be cut off for not taking eighty of them in that period. The timer therefore has to start again whenever a message inside the batch is completed.

`asio::async_write` accepts a completion condition, which is called with the number of bytes sent so far and answers how much the next part may carry. That is the right hook, because its intermediate steps run through the executor bound to the final handler, here `strand_`, so it may use the strand-only members. To make use of the byte count I need to know where each frame ends, and a small helper, `WriteProgress`, keeps those positions.

The timer handler needs no new logic. It already ignores a late call by checking `writing_` and comparing `expiry()` with the current time, and both checks remain valid when the timer is restarted in the middle of a write. I only put the arming into a local lambda, so that the start of the write and the completion condition use the same code.

The send budget has the same problem. `OnWritten` returns `writing_data_bytes_` after the write, so a half-sent batch would hold the share of messages that are already gone. That could make the budget close a connection over bytes that have left. So the completion condition gives back the completed frames and subtracts them from `writing_data_bytes_`, and `OnWritten` returns only the remainder. The last part of a write probably skips the condition and goes straight to the handler, so the remainder has to be handled there in any case.

An example shows the accounting. Frames of 100, 200 and 300 bytes end at 100, 300 and 600. When the socket has taken 350 bytes, the first two are complete, so 300 bytes go back to the budget, `writing_data_bytes_` drops from 600 to 300, and the deadline restarts. If the next call reports 400, no further frame is complete, so nothing is returned and the deadline keeps running.

Closing needs care too. `StopAcceptingLocked` clears `data_queue_`, so messages that still wait there are discarded, but frames already in a batch have left the queue. When `draining_` is set, the condition allows only the rest of the frame under way. In the example with 350 bytes sent that is 250 bytes, and with exactly 300 sent it is 0, so the write stops at the boundary and the third message is dropped. A part already handed to the socket cannot be recalled, so more than one message may still precede the close frame.

Stopping early must not happen at the very start. A close frame or a late pong is itself written while `draining_` is true, and with 0 bytes sent the helper would report that no frame is under way. The limit therefore applies only once something has been sent. `End` can also run between two parts of a write, so the condition checks `ended_` first and finishes without starting the timer again.

The queue limit shifts slightly. `SendText` counts only what is in `data_queue_`, and the frame being written is already exempt. With several frames taken at once, up to 16 KiB of small messages can be exempt instead of one, so a peer that stops reading may reach the 1008 close a little later. Against the default of 16 MiB this is insignificant, and the shared budget still counts those bytes. The comments that speak of a single frame being written have to change accordingly.

A test should queue many short messages before the strand can write and check that the peer reads them all, intact and in order, with a message above 16 KiB among them. Another should use a `SendBudget` and check that `Held()` returns to 0 once the messages have gone out. For closing, a peer that reads slowly should see whole messages followed by a well-formed close frame, never a message cut in the middle.

@@ -1,16 +1,17 @@
 /*
  * Runs one WebSocket connection as a chain of asynchronous steps on a strand. Bytes go from
  * ReadMore through ProcessBuffer to the message callback or OnControl; outgoing frames wait in two
- * queues that WriteNext empties one at a time, with OnWritten starting the next. Other threads
- * touch only the state under mutex_ and post the rest to the strand. The phase moves from Open,
- * usually through Closing, to Ended and never back, and End is the single place that releases the
- * socket and reports the reason.
+ * queues that WriteNext empties one write at a time, joining small messages, with OnWritten
+ * starting the next. Other threads touch only the state under mutex_ and post the rest to the
+ * strand. The phase moves from Open, usually through Closing, to Ended and never back, and End is
+ * the single place that releases the socket and reports the reason.
  */
 #include "framework/ws_connection.hpp"
 
 #include <algorithm>
 
 #include <asio/bind_executor.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -30,6 +31,56 @@
     // comparing bytes.
     static const std::string frame = EncodeFrame(Opcode::Pong, "PONG");
     return frame;
+}
+
+// Messages that wait together share one write while they stay within this size. It is small enough
+// that copying them costs less than the system calls saved, and that a control frame does not wait
+// long behind them.
+constexpr size_t kMaxBatchBytes = 16 * 1024;
+
+// Follows one write through the frames it is made of. Positions count from the start of the write.
+class WriteProgress {
+  public:
+    void Add(size_t frame_bytes) {
+        total_ += frame_bytes;
+        ends_.push_back(total_);
+    }
+
+    // Takes the number of bytes sent so far. Returns the size of the frames completed since the
+    // last call, 0 when there are none.
+    size_t Advance(size_t sent) {
+        const size_t before = completed_;
+        while (!ends_.empty() && ends_.front() <= sent) {
+            completed_ = ends_.front();
+            ends_.pop_front();
+        }
+        return completed_ - before;
+    }
+
+    // What the frame under way still lacks, to be asked after Advance with the same number. It is
+    // 0 when no frame has been begun beyond the completed ones.
+    size_t LeftOfFrame(size_t sent) const { return sent == completed_ ? 0 : ends_.front() - sent; }
+
+  private:
+    std::deque<size_t> ends_;  // of the frames not completed yet
+    size_t total_ = 0;
+    size_t completed_ = 0;
+};
+
+// Moves the first waiting message into `bytes` and appends those behind it that still fit in
+// kMaxBatchBytes. A message above that size is sent alone and never copied. The queue must not be
+// empty.
+WriteProgress TakeBatch(std::deque<std::string>& queue, std::string& bytes) {
+    WriteProgress progress;
+    bytes = std::move(queue.front());
+    queue.pop_front();
+    progress.Add(bytes.size());
+    while (!queue.empty() && bytes.size() + queue.front().size() <= kMaxBatchBytes) {
+        bytes += queue.front();
+        progress.Add(queue.front().size());
+        queue.pop_front();
+    }
+    return progress;
 }
 
 // Built field by field: g++ 12 warns about an aggregate temporary with an empty CloseReason.
@@ -105,8 +156,8 @@
             if (phase_ != Phase::Open) return false;
             // A frame is let in whatever its size when nothing is waiting. With the 16 MiB
             // default, 10 MiB waiting plus a 7 MiB frame closes the connection, while a single 20
-            // MiB frame on an empty queue passes this test. The frame being written is not
-            // counted.
+            // MiB frame on an empty queue passes this test. Frames already taken into a write are
+            // not counted.
             if (!data_queue_.empty() && queued_bytes_ + frame.size() > settings_.max_send_queue_bytes) {
                 const CloseReason reason{close_code::kPolicyViolation, "client does not keep up"};
                 StopAcceptingLocked(reason);
@@ -315,6 +366,7 @@
     // messages.
     if (writing_) return;
     bool is_close = false;
+    WriteProgress progress;
     {
         std::lock_guard lock(mutex_);
         if (phase_ == Phase::Ended) return;
@@ -322,15 +374,17 @@
         if (!control_queue_.empty()) {
             writing_frame_ = std::move(control_queue_.front());
             control_queue_.pop_front();
+            progress.Add(writing_frame_.size());
         } else if (close_queued_ && draining_) {  // draining_: the strand has taken up the close
             writing_frame_ = std::move(close_frame_);
             close_queued_ = false;
             is_close = true;
+            progress.Add(writing_frame_.size());
         } else if (!data_queue_.empty()) {
-            writing_frame_ = std::move(data_queue_.front());
-            data_queue_.pop_front();
-            // The queue limit lets go of the frame here, but the shared budget keeps counting it
-            // until OnWritten.
+            // Only messages are joined; control frames and the close each get a write of their own.
+            progress = TakeBatch(data_queue_, writing_frame_);
+            // The queue limit lets go of the frames here, but the shared budget keeps counting
+            // each of them until it is sent.
             queued_bytes_ -= writing_frame_.size();
             writing_data_bytes_ = writing_frame_.size();  // still held in the budget until written
         } else {
@@ -338,15 +392,41 @@
         }
     }
     writing_ = true;
-    write_timer_.expires_after(settings_.write_deadline);
-    write_timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-        // Filters out a late timer handler: the write may be done, or the timer may already be
-        // running for the next frame.
-        if (error || !self->writing_ || self->write_timer_.expiry() > std::chrono::steady_clock::now())
-            return;
-        self->End(Failure(EndReason::Kind::WriteFailed, "write deadline passed"));
-    });
-    asio::async_write(socket_, asio::buffer(writing_frame_),
+    auto arm_deadline = [self = shared_from_this()] {
+        self->write_timer_.expires_after(self->settings_.write_deadline);
+        self->write_timer_.async_wait([self](const std::error_code& error) {
+            // Filters out a late timer handler: the write may be done, or the timer may already be
+            // running for the next frame.
+            if (error || !self->writing_ ||
+                self->write_timer_.expiry() > std::chrono::steady_clock::now())
+                return;
+            self->End(Failure(EndReason::Kind::WriteFailed, "write deadline passed"));
+        });
+    };
+    arm_deadline();
+    // Asked before each part of the write how much that part may carry; 0 finishes the write. It
+    // runs on the strand, like the handler below.
+    auto on_progress = [self = shared_from_this(), arm_deadline, progress = std::move(progress)](
+                           const std::error_code& error, size_t sent) mutable -> size_t {
+        // End may have come between two parts; the timer must not be started again then.
+        if (error || self->ended_) return 0;
+        const size_t completed = progress.Advance(sent);
+        if (completed != 0) {
+            // Each frame of a batch has the full deadline and frees its share when it is sent, as
+            // if it were written alone.
+            if (self->writing_data_bytes_ != 0 && self->settings_.send_budget) {
+                self->settings_.send_budget->Give(self.get(), completed);
+                self->writing_data_bytes_ -= completed;
+            }
+            arm_deadline();
+        }
+        // Once closing, the rest of a batch is dropped like the messages in the queue, but a frame
+        // that has been begun must be finished. With nothing sent yet this is the write of a
+        // control frame or of the close itself.
+        if (self->draining_ && sent != 0) return progress.LeftOfFrame(sent);
+        return asio::transfer_all()(error, sent);
+    };
+    asio::async_write(socket_, asio::buffer(writing_frame_), std::move(on_progress),
                       asio::bind_executor(strand_, [self = shared_from_this(), is_close](
                                                        const std::error_code& error, size_t) {
                           self->OnWritten(error, is_close);
@@ -356,7 +436,8 @@
 void Connection::OnWritten(const std::error_code& error, bool was_close) {
     writing_ = false;
     write_timer_.cancel();
-    // Given back on a failed write as well, hence before the error is looked at.
+    // What has not been given back during the write. This is done on a failed write as well, hence
+    // before the error is looked at.
     if (writing_data_bytes_ != 0 && settings_.send_budget) {
         settings_.send_budget->Give(this, writing_data_bytes_);
         writing_data_bytes_ = 0;
@@ -394,7 +475,7 @@
     phase_ = Phase::Closing;
     data_queue_.clear();
     queued_bytes_ = 0;
-    // Nothing more is sent but the close: its share is free at once, the frame in flight included.
+    // Nothing more is sent but the close: its share is free at once, the write in flight included.
     if (settings_.send_budget) settings_.send_budget->Leave(this);
     close_frame_ = EncodeFrame(Opcode::Close, EncodeClosePayload(reason));
     close_queued_ = true;
